The proposal record tests leave much of the stored format unchecked. A single sample file is compared byte for byte. Errors for missing keys are checked for only two record types, and nothing checks records given as arrays or converted to generic JSON values. Please extend the tests to cover a proposal with a journal decision and a rejected fact, missing keys in the other digest records, the array and generic value forms, day tag and failure count limits, fact keys, and saving and finding a full record. Stored proposals must stay readable, so a format change should fail here first.

These tests are the main guard on the format of pending proposals. The byte-for-byte check reads `kGolden`, writes it back through `write_proposal_file_text`, and compares the result with the text. It then writes the same record compact and reads that back. This is a strong check, but it protects only the shapes that `kGolden` contains. A member that the sample leaves out could change its key, its position or its null handling without producing a byte difference.

The end of `kGolden` shows the problem. Its last applied entry closes with a null `task_added`, so the array of two texts that this member can hold never passes through the pretty writer there. Other members are probably in the same position, such as a null `file` in a fact decision or a `duplicate_scope` in a verdict. I want a second sample, `kGoldenDecided`, that sets these members and leaves others unset.

I prefer a second text to a larger first one. An optional member has two forms, set and unset, and a single record can show only one of them per object. A second sample keeps the existing one unchanged, so its bytes stay the reference they are today. It can also be a plain combination of values that no reviewer would produce, because the records do not check whether the values make sense together.

With two samples, the reading and writing steps would be repeated, so I move them into `expect_round_trip`. It reads the text, compares the pretty output with it, checks that the compact form has no line break, and requires the compact form to give back an equal record. It hands the record to the test through an output parameter, because a gtest `ASSERT_` macro needs a function that returns void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if the text could not be read. The first test keeps its own checks on the number of facts, the task place and the start of the compact text.

The strict reading test has a similar gap. Its table covers `FactDecision`, and two further checks cover `DigestReply`, each with the same sequence of reading, asserting failure and comparing the beginning of the error. Other records, such as `StatusSuggestion` and `PoolEntry`, also declare required keys. A small template, `expect_refused<T>`, turns such a check into one line, so covering them becomes cheap. The existing cases go through it with the same texts and the same expected beginnings.

Two further inputs are worth adding to the `FactDecision` table. The text `{"file":null,"file":null}` both repeats a key and lacks required ones. The record reader refuses the second `file` as soon as it meets it, before it looks for missing keys, so the error begins with "duplicate field `file`". The empty object lacks `decision`, `at` and `origin`, and the error names `decision`, the first of them in declaration order. The present table has neither input, so a reader that reported these faults in another order would still pass it.

For the remaining records I usually leave out the last required key rather than all of them. Leaving out everything would show only the first key, while a nearly complete object shows that the reader gets through the earlier ones and still notices the gap. I also put a fact decision without `origin` inside a whole proposal, because the error should name the nested key and not the outer `decisions`.

The failure checks refuse a fractional time, and the count limit is tested only from the refusing side. A reader that limited the count to 31 bits would also refuse 4294967296, and so would pass. Reading 4294967295 successfully fixes the limit from below. Together the two values leave only the unsigned 32-bit range possible.

The program can read a record from an array in field order, and these tests do not use that form. For `["keep","f.md",7,"single"]` the result is a `FactDecision` with no `batch`, since trailing optional members may be missing. For `["keep","f.md",7]` the required `origin` is missing, and the error begins with "invalid length 3, expected struct FactDecision with 5 elements". A sixth element is refused as well, but the wording depends on the source: text gives "trailing characters", while a generic value gives "invalid length 6, expected fewer elements in array". I pin both wordings, because they come from separate reading functions.

Converting to a generic value also deserves its own check, because it does not go through the text writer. The second sample has to survive `json::to_value` and `json::read_value` unchanged. In the value, the unset `label` of the fact must be absent, while the unset `file` of the rejected decision must be present as null. An equality check alone would miss a mix-up between these two, since both read back as unset.

On the writing side I add three details. An optional text that is set to the empty text is not the same as an unset one, so a fact whose `label` is empty must keep the key. An empty `Applied` writes its four members as null. A `PoolEntry` holds a path, and a path that is not valid UTF-8 is the one thing that makes writing a record fail, so the test expects that error text exactly.

The fact key check covers trimming at both ends and the hash of the empty text. I add a statement with Polish letters between a tab and a line break, because trimming must not damage multi-byte characters. I also check that inner spacing and letter case still matter. If the key were normalised further, decisions already stored under the old keys would no longer match their facts.

The day tag is checked at 1741084800, which gives "d20151". This value lies well inside its day, so it says little about the boundary: with rounding to the nearest day it would still give 20151, because the remainder of 38400 seconds is less than half a day. The new values are 0 and 86399, which must both give "d0", and 86400, which must give "d1". Rounding to the nearest day would turn 86399 into "d1" and fail.

For storage, I save the second sample under a file name that differs from its id, compare the bytes on disk with the sample, and look it up by both names. Only the id may find it. A save into missing folders has to succeed, and a save below a plain file has to fail and leave that file as it is. I use a plain file in place of a folder rather than changed permissions, because permission checks do not apply when the tests run as root. In the cache test, a file that could not be read becomes a complete proposal with the newest time, and then becomes incomplete again. The cached lookup has to follow both changes, and `file_of` already compares it with the full lookup each time.

@@ -1,6 +1,6 @@
 // Digest records: strict reading, the omissions of writing, the golden
-// proposal file, the pending-proposal loader, fact keys and the curation
-// switch of a project.
+// proposal files, the array and generic-value forms, saving and loading
+// pending proposals, fact keys and the curation switch of a project.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,19 +111,90 @@
   }
 })";
 
+// The other form of many optional members: no journal text, a verdict with duplicate_scope alone, a
+// decision without file and batch, a decided journal, and an applied entry with prev_status and
+// task_added. The records do not check whether values make sense together, so one text can hold
+// them all.
+constexpr std::string_view kGoldenDecided = R"({
+  "id": "Beta-d20152",
+  "project": "Beta",
+  "date": "d20152",
+  "created_secs": 1741171200,
+  "reply": {
+    "journal": null,
+    "status_suggestions": [],
+    "facts": [
+      {
+        "statement": "The \"nightly\" build is gone.",
+        "kind": "gotcha",
+        "importance": 0.25,
+        "quote": "",
+        "sid": "def-456",
+        "kwel": {
+          "supported": 1.0,
+          "durable": 0.5,
+          "duplicate_scope": "team",
+          "confidence": 0.75,
+          "decision_id": ""
+        }
+      }
+    ]
+  },
+  "decisions": {
+    "facts": {
+      "0123456789ab": {
+        "decision": "reject",
+        "file": null,
+        "at": 1741180000,
+        "origin": "single",
+        "batch": null
+      }
+    },
+    "journal": "accepted",
+    "journal_entries": [
+      "The nightly build is gone.",
+      "Builds run once a week."
+    ],
+    "journal_at": 1741180100,
+    "suggestions": {},
+    "suggestions_at": null,
+    "applied": {
+      "0": {
+        "prev_status": "active",
+        "task_from": null,
+        "task_to": null,
+        "task_added": [
+          "Do zrobienia",
+          "Napisać notatki"
+        ]
+      }
+    }
+  }
+})";
+
 // Ties the reader and the writer together: a change in key order, number format or null handling
-// on either side shows up here as a byte difference.
+// on either side shows up here as a byte difference. The record read is left in `out`.
+void expect_round_trip(std::string_view text, DigestProposal& out) {
+  Result<DigestProposal> read = read_proposal_text(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  out = read.value();
+  Result<std::string> written = write_proposal_file_text(out);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value(), text);
+  // Layout carries no meaning for the reader: the compact form gives back an equal record.
+  Result<std::string> compact = json::write_compact(out);
+  ASSERT_TRUE(compact.ok()) << compact.error();
+  EXPECT_EQ(compact.value().find('\n'), std::string::npos);
+  EXPECT_EQ(read_proposal_text(compact.value()).value(), out);
+}
+
 TEST(ProposalRecords, GoldenFileReadsAndWritesBackByteForByte) {
-  Result<DigestProposal> read = read_proposal_text(kGolden);
-  ASSERT_TRUE(read.ok()) << read.error();
-  const DigestProposal& p = read.value();
+  DigestProposal p;
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(kGolden, p));
   EXPECT_EQ(p.reply.facts.size(), 2u);
   // A task place is a two-element array of a text and a number, read as a pair, so second is the 3
   // after "Do zrobienia".
   EXPECT_EQ(p.decisions.applied.at("0").task_from->second, 3u);
-  Result<std::string> written = write_proposal_file_text(p);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written.value(), kGolden);
   // The same record compact, as a command result.
   Result<std::string> compact = json::write_compact(p);
   ASSERT_TRUE(compact.ok());
@@ -131,8 +202,28 @@
   // Position 1 is right after the opening brace, which pins id as the first key and no space after
   // colons or commas.
   EXPECT_EQ(compact.value().find("\"id\":\"Alpha-d20151\",\"project\""), 1u);
-  // Layout carries no meaning for the reader: the compact form gives back an equal record.
-  EXPECT_EQ(read_proposal_text(compact.value()).value(), p);
+}
+
+TEST(ProposalRecords, DecidedFileReadsAndWritesBackByteForByte) {
+  DigestProposal p;
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(kGoldenDecided, p));
+  // Equal bytes alone would not show that a value reached the right member.
+  EXPECT_FALSE(p.reply.journal.has_value());
+  ASSERT_EQ(p.reply.facts.size(), 1u);
+  ASSERT_TRUE(p.reply.facts[0].kwel.has_value());
+  EXPECT_FALSE(p.reply.facts[0].kwel->duplicate_of.has_value());
+  EXPECT_EQ(p.reply.facts[0].kwel->duplicate_scope, "team");
+  EXPECT_FALSE(p.decisions.facts.at("0123456789ab").file.has_value());
+  EXPECT_EQ(p.decisions.journal, "accepted");
+  EXPECT_EQ(p.decisions.applied.at("0").task_added->second, "Napisać notatki");
+}
+
+// Reads the text strictly as a T and requires an error that begins with the given words.
+template <typename T>
+void expect_refused(std::string_view text, std::string_view error) {
+  Result<T> r = json::read_text<T>(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_TRUE(r.error().starts_with(error)) << text << ": " << r.error();
 }
 
 // Errors are compared by their beginning only, so a message may go on after the named key.
@@ -146,20 +237,16 @@
        "duplicate field `decision`"},
       {R"({"decision":"keep","at":1})", "missing field `origin`"},
       {R"({"file":null,"at":1,"origin":"single"})", "missing field `decision`"},
+      // Of several missing keys the first in declaration order is named.
+      {"{}", "missing field `decision`"},
+      // A repeated key is reported before any missing one, even when both values are null.
+      {R"({"file":null,"file":null})", "duplicate field `file`"},
   };
-  for (const auto& [text, error] : cases) {
-    Result<FactDecision> r = json::read_text<FactDecision>(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_TRUE(r.error().starts_with(error)) << r.error();
-  }
+  for (const auto& [text, error] : cases) expect_refused<FactDecision>(text, error);
   // Both lists of a stored reply are required even when there is nothing in them. The journal is
   // not: the second text below lacks it too, and the error still names `status_suggestions`.
-  Result<DigestReply> no_facts = json::read_text<DigestReply>(R"({"status_suggestions":[]})");
-  ASSERT_FALSE(no_facts.ok());
-  EXPECT_TRUE(no_facts.error().starts_with("missing field `facts`")) << no_facts.error();
-  Result<DigestReply> no_sugg = json::read_text<DigestReply>(R"({"facts":[]})");
-  ASSERT_FALSE(no_sugg.ok());
-  EXPECT_TRUE(no_sugg.error().starts_with("missing field `status_suggestions`"));
+  expect_refused<DigestReply>(R"({"status_suggestions":[]})", "missing field `facts`");
+  expect_refused<DigestReply>(R"({"facts":[]})", "missing field `status_suggestions`");
 
   // A raw reply without lists is empty; one bad fact spoils the whole reply.
   Result<RawDigestReply> raw = json::read_text<RawDigestReply>("{}");
@@ -191,6 +278,35 @@
   // refused too.
   EXPECT_FALSE(json::read_text<DigestFailure>(R"({"at":-1,"count":1,"error":"e"})").ok());
   EXPECT_FALSE(json::read_text<DigestFailure>(R"({"at":1.5,"count":1,"error":"e"})").ok());
+  // The largest 32-bit count is still read, which fixes the limit from below as well.
+  Result<DigestFailure> largest =
+      json::read_text<DigestFailure>(R"({"at":1,"count":4294967295,"error":"e"})");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value().count, 4294967295u);
+}
+
+// Most texts lack just the last required key, so the reader has to get past the earlier ones.
+TEST(ProposalRecords, TheOtherRecordsNameTheirMissingKeyToo) {
+  expect_refused<DigestProposal>("{}", "missing field `id`");
+  expect_refused<DigestProposal>(R"({"id":"a","project":"A","date":"d1","created_secs":5})",
+                                 "missing field `reply`");
+  expect_refused<Fact>(R"({"statement":"a","kind":"k","importance":1,"quote":""})",
+                       "missing field `sid`");
+  expect_refused<RawFact>(R"({"statement":"a","kind":"k","importance":1,"quote":""})",
+                          "missing field `sid`");
+  expect_refused<FactVerdict>(R"({"supported":1,"durable":1})", "missing field `confidence`");
+  expect_refused<SphereCard>(R"({"id":"card-1"})", "missing field `statement`");
+  expect_refused<StatusSuggestion>(
+      R"({"kind":"task_done","path":"p","current":"open","suggested":"done"})",
+      "missing field `reason`");
+  expect_refused<PoolEntry>(R"({"sid":"s"})", "missing field `transcript`");
+  expect_refused<DigestFailure>(R"({"at":1,"count":1})", "missing field `error`");
+  // A fault deep inside makes the whole proposal unreadable and names the inner key.
+  expect_refused<DigestProposal>(
+      R"({"id":"a","project":"A","date":"d1","created_secs":5,)"
+      R"("reply":{"status_suggestions":[],"facts":[]},)"
+      R"("decisions":{"facts":{"0123456789ab":{"decision":"keep","at":1}}}})",
+      "missing field `origin`");
 }
 
 TEST(ProposalRecords, OmissionsOnWriting) {
@@ -229,6 +345,42 @@
             R"("reply":{"journal":null,"status_suggestions":[],"facts":[]},)"
             R"("decisions":{"facts":{},"journal":null,"journal_entries":[],"journal_at":null,)"
             R"("suggestions":{},"suggestions_at":null,"applied":{}}})");
+  // An optional text that is set but empty is not unset, so its key stays.
+  Fact labelled = bare;
+  labelled.label = "";
+  EXPECT_EQ(json::write_compact(labelled).value(),
+            R"({"statement":"S","kind":"gotcha","importance":0.5,"quote":"q","sid":"sid",)"
+            R"("label":""})");
+  EXPECT_EQ(json::write_compact(Applied{}).value(),
+            R"({"prev_status":null,"task_from":null,"task_to":null,"task_added":null})");
+  // A path is written as text, which only works when it is valid UTF-8.
+  EXPECT_EQ(json::write_compact(PoolEntry{"s", "/t/a.jsonl"}).value(),
+            R"({"sid":"s","transcript":"/t/a.jsonl"})");
+  EXPECT_EQ(json::write_compact(PoolEntry{"s", "/t/\xff.jsonl"}).error(),
+            "path contains invalid UTF-8 characters");
+}
+
+TEST(ProposalRecords, GenericValuesAndArraysReadAsTheSameRecord) {
+  const DigestProposal p = read_proposal_text(kGoldenDecided).value();
+  Result<json::Value> value = json::to_value(p);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(json::read_value<DigestProposal>(value.value()).value(), p);
+  // Left-out keys and null keys both read back as unset, so equality does not tell them apart.
+  EXPECT_FALSE(value.value()["reply"]["facts"].front().contains("label"));
+  EXPECT_TRUE(value.value()["decisions"]["facts"]["0123456789ab"].contains("file"));
+
+  // An array holds the values in field order and may stop before the optional batch.
+  const FactDecision decision{"keep", "f.md", 7, "single", {}};
+  Result<FactDecision> listed = json::read_text<FactDecision>(R"(["keep","f.md",7,"single"])");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), decision);
+  expect_refused<FactDecision>(R"(["keep","f.md",7])",
+                               "invalid length 3, expected struct FactDecision with 5 elements");
+  // One element too many is refused in the words of each reader.
+  constexpr std::string_view too_long = R"(["keep","f.md",7,"single","b1","x"])";
+  expect_refused<FactDecision>(too_long, "trailing characters");
+  EXPECT_EQ(json::read_value<FactDecision>(json::parse(too_long).value()).error(),
+            "invalid length 6, expected fewer elements in array");
 }
 
 // The key is the first 12 hex digits, 48 bits, of the hash. Decisions are stored under it, so a
@@ -241,6 +393,12 @@
   EXPECT_EQ(fact_key("  Release needs two reviewers.\n"), fact_key("Release needs two reviewers."));
   // b3sum of the empty input.
   EXPECT_EQ(fact_key(" \n"), "af1349b9f5f9");
+  // Letters of more than one byte pass the trimming unharmed.
+  EXPECT_EQ(fact_key("\tZespół ustalił zasady wydań.\n"),
+            blake3_hex("Zespół ustalił zasady wydań.").substr(0, 12));
+  // Nothing else is evened out: inner spacing and letter case make another fact.
+  EXPECT_NE(fact_key("Release needs  two reviewers."), fact_key("Release needs two reviewers."));
+  EXPECT_NE(fact_key("release needs two reviewers."), fact_key("Release needs two reviewers."));
 }
 
 class PendingProposalsTest : public test::TempDirTest {};
@@ -286,6 +444,33 @@
   // 1741084800 / 86400 is 20151 whole days since the epoch, with 38400 seconds left over that the
   // tag drops.
   EXPECT_EQ(digest_day_tag(1741084800), "d20151");
+  // The last second of a day still belongs to it.
+  EXPECT_EQ(digest_day_tag(0), "d0");
+  EXPECT_EQ(digest_day_tag(86399), "d0");
+  EXPECT_EQ(digest_day_tag(86400), "d1");
+}
+
+TEST_F(PendingProposalsTest, SavesTheGoldenBytesAndFindsThemByTheIdInside) {
+  const DigestProposal p = read_proposal_text(kGoldenDecided).value();
+  const fs::path file = pending_digest_dir(workspace()) / "other-name.json";
+  ASSERT_TRUE(save_digest_proposal(file, p).ok());
+  EXPECT_EQ(read_file(file), kGoldenDecided);
+  Result<StoredProposal> found = load_digest_proposal(workspace(), "Beta-d20152");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().file, file);
+  EXPECT_EQ(found.value().proposal, p);
+  // The file name is no id.
+  EXPECT_EQ(load_digest_proposal(workspace(), "other-name").error(), "proposal_gone");
+}
+
+TEST_F(PendingProposalsTest, SavingMakesMissingFoldersAndReportsAFailure) {
+  const fs::path deep = dir() / "one" / "two" / "p.json";
+  ASSERT_TRUE(save_digest_proposal(deep, proposal("p", 100)).ok());
+  EXPECT_EQ(read_proposal_text(read_file(deep)).value(), proposal("p", 100));
+  // A plain file stands where the folder would have to be, which fails for every user.
+  write_file(dir() / "plain", "x");
+  EXPECT_FALSE(save_digest_proposal(dir() / "plain" / "p.json", proposal("p", 100)).ok());
+  EXPECT_EQ(read_file(dir() / "plain"), "x");
 }
 
 // Dates every pending file an hour back, as files a digest wrote earlier.
@@ -354,6 +539,12 @@
   fs::remove(dir / "newest.json");
   // new.json belongs to "renamed" by now, so old.json is the last file left for this id.
   EXPECT_EQ(file_of("same"), "old.json");
+
+  // The incomplete file becomes a proposal, the newest of its id, and then stops being one.
+  ASSERT_TRUE(save_digest_proposal(dir / "broken.json", proposal("same", 400)).ok());
+  EXPECT_EQ(file_of("same"), "broken.json");
+  write_file(dir / "broken.json", "{\"id\":\"same\"}");
+  EXPECT_EQ(file_of("same"), "old.json");
 }
 
 TEST_F(PendingProposalsTest, CurationSwitchOfAProject) {
